Pages on an allowed origin, such as the desktop shell's webview, can fetch our responses, but the browser hides most response headers from their scripts. A page cannot read a `Content-Disposition` that a route has set, or the `Content-Range` of a file served in parts, because nothing tells the browser that these headers may be read. Let pages whose origin is accepted read the headers that a route sets, as well as the range headers of files served from disk. Where a route already declares its own readable headers, that declaration should stand. Responses with nothing to declare should stay as they are.

`add_cors_headers` gives an accepted origin two headers today, `Access-Control-Allow-Origin` and `Vary`. That is enough for a page to read the status and the body of a cross-origin response. It is not enough for the other headers: a browser shows a script only a short safelist, such as `Content-Type` and `Cache-Control`, unless the response names further ones in `Access-Control-Expose-Headers`. Nothing in this function sets that header.

The need is real for this service because one of its allowed origins is the desktop shell's webview, `zelkoapp://localhost`, while the service itself answers on an http address. So the shell's own pages are always cross-origin. If a route sets `Content-Disposition`, a script in the shell gets null for it, although the header was sent and appears in the network panel. That is confusing to debug, since nothing fails.

`add_cors_headers` is the right place for this. It already knows whether the origin is accepted, and it receives the response as the route left it, so it can look at the headers that were actually set. Asking each route to declare its own list would spread a cross-origin concern over the route files, and a forgotten declaration would fail silently.

The shortest solution would be to send `*`, which browsers accept for requests without credentials. I prefer names for two reasons. Older webviews can treat `*` as a literal header name, and the shell's webview probably depends on the user's system. A wildcard would also have to go on each response, even one that has nothing to declare. A fixed list of names is the other option, but it would have to be kept in step with the routes. Building the list from `res.headers` avoids both problems.

Not every header belongs in the list. The seven safelisted names, from `cache-control` to `pragma`, are readable anyway, so listing them would be noise. `set-cookie` and `set-cookie2` are never shown to a script, whatever the response says. Names that start with `access-control-` are instructions to the browser and not data for the page. `needs_listing` leaves out all three groups and works on lower-case names, because routes may write header names in any case.

Files need one extra step. A `Response` with `file` set is served from disk with Range support, and the layer below probably adds `Accept-Ranges` and `Content-Range` only when it sends the file. Those names are therefore not expected in `res.headers` when this function runs. I add them to the list whenever `res.file` is set. Naming a header that the final response turns out not to carry is harmless, because the browser simply finds nothing to expose.

The list should name each header once, in the spelling and order that the route used. `exposed_headers` keeps the lower-case names it has already taken in a small vector and skips repeats. This matters when a route sets `content-range` itself on a file response: the result is `content-range, Accept-Ranges`, without a second `Content-Range`. A linear search is fine here, because a response carries only a handful of headers.

A route may also have set `Access-Control-Expose-Headers` already. I want that to win, both because the route knows better and because a second value could arise if `set_header` appends. The existing loop over `res.headers` can note this while it looks for `Access-Control-Allow-Origin`. In that case nothing is computed or added to the route's list, and that includes the range headers of a file. The name is compared in lower case so that a different spelling is recognised too.

Take a request with the origin `zelkoapp://localhost` and a response whose headers are `Content-Disposition`, `ETag` and `Cache-Control`. Under the present lines it leaves with those three plus `Access-Control-Allow-Origin: zelkoapp://localhost` and `Vary: Origin`, and the page can read only `Cache-Control` of the route's three. Under the new lines it also carries `Access-Control-Expose-Headers: Content-Disposition, ETag`, so the page can read all three. A file response for which the route sets no headers gets `Accept-Ranges, Content-Range`.

The order inside the function matters. The list has to be worked out before `Vary` is set, otherwise our own `Vary` would appear in it for each accepted origin, and a plain JSON response would gain a pointless header. With the list computed first, a response without route headers and without a file produces an empty string, and an empty string means that the header is not sent. Such a response ends up with the same two headers as now.

The early exits stay where they are. A request without `Origin` and a refused origin both return before any header is added, so they gain no list either. A preflight answer already carries `Access-Control-Allow-Origin` and returns from inside the loop, which is correct: the browser consumes that answer itself and no script reads its headers. The signature is unchanged, so the router's call in `finish` works as it does now. The description at the top needs a sentence about the new duty.

Tests should pin down the list for a mix of safelisted and other headers, the missing header when only safelisted ones are set, and the two range names on a file response. They should also cover a repeated name in different case, a route's own list being left alone, and a refused origin getting nothing. One more case is worth having: a plain JSON response to an accepted origin should have no `Access-Control-Expose-Headers` at all, since that is what guards the order of the steps.

@@ -2,17 +2,35 @@
  * Decides from the Host, Origin and Sec-Fetch headers whether a request may go on. guard_request
  * gives back either a finished response, which is a refusal or a preflight answer, or nothing when
  * the request should be handled. add_cors_headers then applies the same origin rule to the
- * response, so both need the same policy.
+ * response, so both need the same policy. It also names the response headers that a page of an
+ * accepted origin may read, because a browser hides most of them otherwise.
  */
 #include "http/guard.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "core/text.hpp"
 
 namespace zelko::http {
 namespace {
+
+// Response headers that a page of another origin can read without further ado (the safelist of the
+// Fetch standard), in lower case.
+constexpr std::string_view kSafelistedHeaders[] = {
+    "cache-control", "content-language", "content-length", "content-type",
+    "expires",       "last-modified",    "pragma",
+};
+
+// Response headers that a browser never shows to a page, whatever the response says.
+constexpr std::string_view kHiddenHeaders[] = {"set-cookie", "set-cookie2"};
+
+// Headers that belong to a file served with Range support. They are named for every file, since they
+// may be added only when the file is sent; naming an absent header does no harm.
+constexpr std::string_view kFileRangeHeaders[] = {"Accept-Ranges", "Content-Range"};
 
 bool is_port(std::string_view s) {
   return !s.empty() && s.size() <= 5 &&
@@ -30,6 +48,37 @@
                    (req.target.size() == 4 || req.target[4] == '/' || req.target[4] == '?');
   return req.method == "GET" && mode && to_lower_ascii(*mode) == "navigate" && dest &&
          to_lower_ascii(*dest) == "document" && !api;
+}
+
+template <size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True for a response header that a page can read only when the response names it.
+bool needs_listing(std::string_view lower_name) {
+  // These speak to the browser and hold nothing for the page.
+  if (lower_name.rfind("access-control-", 0) == 0) return false;
+  return !is_one_of(kSafelistedHeaders, lower_name) && !is_one_of(kHiddenHeaders, lower_name);
+}
+
+// The value of Access-Control-Expose-Headers for `res`: the headers set so far and, for a file, the
+// range headers, each named once. Empty when there is nothing to name.
+std::string exposed_headers(const Response& res) {
+  std::string list;
+  std::vector<std::string> seen;  // lower case, since header names ignore case
+  const auto add = [&](std::string_view name) {
+    std::string lower = to_lower_ascii(name);
+    if (!needs_listing(lower) || std::find(seen.begin(), seen.end(), lower) != seen.end()) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    seen.push_back(std::move(lower));
+  };
+  for (const auto& [name, value] : res.headers) add(name);
+  if (res.file) {
+    for (const std::string_view name : kFileRangeHeaders) add(name);
+  }
+  return list;
 }
 
 bool g_development_origin = false;
@@ -124,13 +173,19 @@
   if (!origin) return;
   // A refused origin gets no header, so the browser keeps the response from the page that asked.
   if (policy == OriginPolicy::kOwnPages && !(is_allowed_origin(*origin) || is_same_origin(req, *origin))) return;
+  bool route_names_headers = false;
   for (const auto& [name, value] : res.headers) {
     // guard_request has already set the header here; adding it again could give the response two
     // values, which browsers reject.
     if (name == "Access-Control-Allow-Origin") return;  // a preflight answer
+    // A route that names its readable headers itself keeps its own list.
+    if (to_lower_ascii(name) == "access-control-expose-headers") route_names_headers = true;
   }
+  // Worked out before the headers below are set, so that our own Vary does not end up in the list.
+  const std::string exposed = route_names_headers ? std::string() : exposed_headers(res);
   res.set_header("Access-Control-Allow-Origin", *origin);
   res.set_header("Vary", "Origin");
+  if (!exposed.empty()) res.set_header("Access-Control-Expose-Headers", exposed);
 }
 
 }  // namespace zelko::http
